When the simulated machine lets an end-to-end test down, the failure says too little. A failed set-up script or harness start gives one fixed sentence without the command, its exit status or what it printed, and some failed writes do not name the file. Worse, when the harness stops before recording a status, the test can be handed the results of an earlier run. Failures should explain themselves, and a run must never pass off older results as its own. Output that these tools print while succeeding need not appear in the test output.

The weak spot is the path from `Harness` to `Collect`. `Harness` runs the command with `RunProgram` and throws only when the result is `kHarnessNoNamespace`, which is 2, or negative. Any other result is left to `Collect`, which reads the status file in the work folder and passes its text to `std::stoi`. Nothing in `Harness` checks that the status file belongs to the run that has just ended.

Take a test that calls `Run` twice on one machine. The first run records "0". On the second call the harness ends with status 1 before it records anything. Under the present lines 1 is neither 2 nor negative, so `Collect` reads the old "0" and returns a success that never happened. This holds unless run-in-sim clears its own files first, which still has to be checked; I do not want the tests to depend on that either way.

On a fresh machine the same harness failure looks different but is hardly better. `ReadFile` gives an empty string for a file that it cannot read, so `std::stoi` gets "" and throws `std::invalid_argument`. That exception says nothing about the simulated machine, the command or the missing file. Whoever reads the test output has to guess which step broke.

The set-up calls have a milder form of the same problem. `BuildSysfs` reports that make-sysfs failed on the description, and `UseHbaMachine` reports the machine's name, but neither gives the exit status or the command. `UseOwnEtc` and the first write in `BuildSysfs` throw just "cannot write", with no path at all. The scripts' own output probably lands somewhere in the test output, but it is not part of the exception.

`RunProgram` already offers what I need: with an output file, the program's standard output and error go there. I therefore add `RunReported`, which runs a command with its output sent to a file in a `TempDir` of its own and returns both the result and a readable report. The separate folder keeps the capture out of the work folder while a script or the harness is using it. The report holds the command line, how the command ended and what it printed.

The price is that text printed by a successful script or harness no longer reaches the terminal. I accept that, because the programs' own output is collected from the stdout and stderr files in any case. Echoing the captured text on success would add noise to passing tests. The output matters when something fails, and then it is in the message.

To stop stale results, `RemoveRunResults` deletes the status, stdout and stderr files just before the harness starts. It matches on the stem of the file name, so "status" and "status.1" both go, whereas "package" and "machine" stay. The suffixed files matter because concurrent copies use them. It gathers the paths first and deletes afterwards, since deleting while a `directory_iterator` walks the same folder leaves open what the iterator sees.

I considered making `Harness` throw on any non-zero result instead. The existing comment says that other results are left to `Collect`, and I cannot assume that run-in-sim returns 0 whenever the program under test fails. Treating 1 as a set-up failure could break tests that expect a failing program. Whether a status file exists after the clearing is a safer sign, because it does not depend on that convention.

`Collect` needs the report to explain a missing status, but both member functions have signatures that are declared elsewhere, and I want to leave those alone. `Harness` therefore stores the report in the work folder after the command has ended, and `Collect` reads it back. `BuildSysfs` already keeps a helper file there, so this follows an existing habit. The two failures that `Harness` recognises itself still throw at once, with the old sentence followed by the report.

`ReadExitStatus` handles the rest. With the clearing in place, the second run from my example finds no status file, and the call throws a `std::runtime_error` saying that the run left no such file, followed by the command, "it ended with status 1" and the harness's output. If the file exists but holds, say, "abc", the message quotes that text. A recorded "0" or "99" still goes through `std::stoi` and gives the same number as now. The exception type changes from `std::invalid_argument` to `std::runtime_error`, which matches the other failures here.

Concurrent copies need no extra logic. The hardening test runs two copies and compares the log with two sets of update lines, so the log has to survive, and the clearing does not touch it. `RunConcurrently` collects the copies in order, so a copy without a status makes the whole call throw even if the others finished. A partial vector would only move the confusion into the test.

The writes get one helper, `WriteOrThrow`, which always names the full path. `WritePackageFile` does not create parent folders, so a mistyped folder is a likely cause of failure there, and the helper adds that there is no such folder when the parent is missing. That method's message changes from the relative path to the full one. `WriteMachineFile` and `WriteRootFile` have the same body apart from the base folder, so they share `WriteBelow`, which still creates the parents first.

Two details concern readability. Arguments are quoted for a POSIX shell, so an empty argument shows up as '' and one with blanks stays recognisable; "it's" becomes 'it'\''s'. Output longer than 4000 characters is cut to its end, starting at a line boundary where there is one, because a script that stops on an error normally says why last.

A test should pin down the stale case first: one successful run, then a harness that ends with 1 without a status, and an expected `std::runtime_error` instead of the first run's result. A second test could give `BuildSysfs` a description that make-sysfs rejects and look for the script's own words in the message. Running a single program after concurrent copies should also still return the single run's output. Existing callers keep their signatures, and a successful run still returns the same status, output and log.

@@ -6,7 +6,10 @@
  * folder, "--" and then the command. The harness leaves status, stdout and stderr files in the
  * work folder, suffixed .1, .2 and so on for concurrent copies, and Collect reads them back with
  * the log. Set-up calls change the work folder, so they must come before the Run they should
- * affect; the log stays from one run to the next.
+ * affect; the log stays from one run to the next, while the status, stdout and stderr files of
+ * earlier runs are removed before each new one. When a set-up script or the harness fails, the
+ * exception carries its command line, how it ended and what it printed; what they print while
+ * succeeding is not shown.
  */
 #include "tests/e2e/sim_machine.h"
 
@@ -44,6 +47,119 @@
 // Harness turns this exit status of run-in-sim, like a negative result of RunProgram, into an
 // exception; the program's own status is read from the status file instead.
 constexpr int kHarnessNoNamespace = 2;
+
+// The work folder's file in which Harness leaves its report of the latest run for Collect.
+constexpr char kHarnessReport[] = "harness-report";
+
+// A report holds at most this many characters of a program's output, taken from its end.
+constexpr std::size_t kReportedOutput = 4000;
+
+// The argument as a POSIX shell would need it: unchanged when it holds harmless characters only,
+// and in single quotes otherwise, so that empty arguments and blanks can be seen.
+std::string ShellQuoted(const std::string& arg) {
+  static const std::string harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!arg.empty() && arg.find_first_not_of(harmless) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string ShellCommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& arg : command) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuoted(arg);
+  }
+  return line;
+}
+
+// The end of a long output, where a program that gave up normally says why. It starts with a whole
+// line unless the last line alone is too long.
+std::string OutputTail(const std::string& output) {
+  if (output.size() <= kReportedOutput) return output;
+  std::size_t start = output.size() - kReportedOutput;
+  const std::size_t line_end = output.find('\n', start);
+  if (line_end != std::string::npos && line_end + 1 < output.size()) start = line_end + 1;
+  return "[...]\n" + output.substr(start);
+}
+
+struct ReportedRun {
+  int result;          // What RunProgram returned.
+  std::string report;  // The command line, how it ended and what it printed.
+};
+
+// The output is caught in a folder of its own, so the work folder holds nothing extra while the
+// command runs.
+ReportedRun RunReported(const std::vector<std::string>& command) {
+  TempDir folder;
+  const std::string output_file = folder.File("output");
+  const int result = RunProgram(command, output_file);
+  const std::string output = ReadFile(output_file);
+  std::string report = "command: " + ShellCommandLine(command) + "\n";
+  if (result < 0) {
+    report += "it could not be started or did not exit";
+  } else {
+    report += "it ended with status " + std::to_string(result);
+  }
+  report += output.empty() ? ", and printed nothing" : ", and printed:\n" + OutputTail(output);
+  return {result, report};
+}
+
+// Runs a set-up script; any result but 0 throws, with failure as the first line of the message.
+void RunSetUpScript(const std::vector<std::string>& command, const std::string& failure) {
+  const ReportedRun run = RunReported(command);
+  if (run.result != 0) throw std::runtime_error(failure + "\n" + run.report);
+}
+
+// Does not make the parent folder, but says so when a missing one is why the write failed.
+void WriteOrThrow(const fs::path& path, const std::string& content) {
+  if (WriteFile(path.string(), content)) return;
+  std::string message = "cannot write " + path.string();
+  const fs::path folder = path.parent_path();
+  if (!fs::is_directory(folder)) message += ": there is no folder " + folder.string();
+  throw std::runtime_error(message);
+}
+
+// Writes folder/relative and makes the folders on the way to it first.
+void WriteBelow(const fs::path& folder, const std::string& relative, const std::string& content) {
+  const fs::path path = folder / relative;
+  fs::create_directories(path.parent_path());
+  WriteOrThrow(path, content);
+}
+
+// Removes what earlier runs left at the top of the work folder. The stem is compared, so the
+// suffixed files of concurrent copies go too. The paths are gathered before any is removed, since
+// the folder must not change under the iterator.
+void RemoveRunResults(const fs::path& work) {
+  std::vector<fs::path> stale;
+  for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+    const std::string stem = entry.path().stem().string();
+    if (stem == "status" || stem == "stdout" || stem == "stderr") stale.push_back(entry.path());
+  }
+  for (const fs::path& path : stale) fs::remove(path);
+}
+
+// The program's exit status as the harness recorded it; report ends the message when there is none.
+int ReadExitStatus(const std::string& status_file, const std::string& report) {
+  if (!FileExists(status_file)) {
+    throw std::runtime_error("the run left no " + status_file + "\n" + report);
+  }
+  const std::string text = ReadFile(status_file);
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    // std::stoi throws std::invalid_argument or std::out_of_range, both of this base.
+    throw std::runtime_error("the run left " + ShellQuoted(text) + " in " + status_file +
+                             ", which is no exit status\n" + report);
+  }
+}
 
 }  // namespace
 
@@ -144,9 +260,7 @@
 // Parent folders are made first, so a nested path such as "qlogic/flash-calls" works on an empty
 // machine; a failed write throws instead of letting the test run on the old content.
 void SimMachine::WriteMachineFile(const std::string& relative, const std::string& content) {
-  const fs::path path = fs::path(work_.File("machine")) / relative;
-  fs::create_directories(path.parent_path());
-  if (!WriteFile(path.string(), content)) throw std::runtime_error("cannot write " + path.string());
+  WriteBelow(work_.File("machine"), relative, content);
 }
 
 std::string SimMachine::MachineFile(const std::string& relative) const {
@@ -162,16 +276,14 @@
 }
 
 void SimMachine::WriteRootFile(const std::string& relative, const std::string& content) {
-  const fs::path path = fs::path(work_.File("root")) / relative;
-  fs::create_directories(path.parent_path());
-  if (!WriteFile(path.string(), content)) throw std::runtime_error("cannot write " + path.string());
+  WriteBelow(work_.File("root"), relative, content);
 }
 
 // Makes root/etc, so the machine's /etc exists before any file is written there, and puts the
 // empty marker file root/etc.alone beside it.
 void SimMachine::UseOwnEtc() {
   fs::create_directories(work_.File("root/etc"));
-  if (!WriteFile(work_.File("root/etc.alone"), "")) throw std::runtime_error("cannot write");
+  WriteOrThrow(work_.File("root/etc.alone"), "");
 }
 
 // overwrite_existing replaces a file already placed there, so the later call wins.
@@ -197,22 +309,19 @@
 // removed first, so nothing of a previous tree is left in the new one.
 void SimMachine::BuildSysfs(const std::string& description) {
   const std::string description_file = work_.File("sysfs-description");
-  if (!WriteFile(description_file, description)) throw std::runtime_error("cannot write");
+  WriteOrThrow(description_file, description);
   const std::string tree = work_.File("root/sys");
   fs::remove_all(tree);
   const std::string generator = std::string(FCFW_SOURCE_DIR) + "/sim/make-sysfs";
-  if (RunProgram({generator, description_file, tree}) != 0) {
-    throw std::runtime_error("make-sysfs failed on the description");
-  }
+  RunSetUpScript({generator, description_file, tree}, "make-sysfs failed on the description");
 }
 
 // lay-out-machine gets the machine's name or folder path, the work folder and the parent of the
 // simulator's build folder; any non-zero exit throws.
 void SimMachine::UseHbaMachine(const std::string& name) {
   const std::string script = std::string(FCFW_SOURCE_DIR) + "/sim/lay-out-machine";
-  if (RunProgram({script, name, work_.path(), std::string(FCFW_SIM_BUILD_DIR) + "/.."}) != 0) {
-    throw std::runtime_error("cannot lay out the machine " + name);
-  }
+  RunSetUpScript({script, name, work_.path(), std::string(FCFW_SIM_BUILD_DIR) + "/.."},
+                 "cannot lay out the machine " + name);
 }
 
 // Read from the source tree, so changes made to this machine's copy do not show here.
@@ -221,9 +330,7 @@
 }
 
 void SimMachine::WritePackageFile(const std::string& relative, const std::string& content) {
-  if (!WriteFile(PackagePath() + "/" + relative, content)) {
-    throw std::runtime_error("cannot write " + relative);
-  }
+  WriteOrThrow(PackagePath() + "/" + relative, content);
 }
 
 // fs::remove_all removes a folder with its contents and does nothing for a path that does not
@@ -286,7 +393,8 @@
 
 // Copies are numbered from 1, so their outputs sit in files suffixed ".1" to ".<copies>". The one
 // log holds the lines of every copy, and the documents the copies write are not checked for
-// well-formed XML.
+// well-formed XML. A copy that left no exit status makes the whole call throw, even when the other
+// copies finished.
 std::vector<SimRun> SimMachine::RunConcurrently(int copies, const std::vector<std::string>& args,
                                                 const std::string& program) {
   Harness({"--copies", std::to_string(copies)}, args, program);
@@ -317,17 +425,23 @@
     command.push_back(ProgramPath(program));
   }
   command.insert(command.end(), args.begin(), args.end());
-  const int harness = RunProgram(command);
-  // Any other status is left to Collect, which takes the program's status from the status file.
-  if (harness == kHarnessNoNamespace || harness < 0) {
-    throw std::runtime_error("the simulated machine could not be set up");
-  }
+  // Without this, a harness that stops early would leave Collect the results of an earlier run.
+  RemoveRunResults(work_.path());
+  const ReportedRun harness = RunReported(command);
+  if (harness.result == kHarnessNoNamespace || harness.result < 0) {
+    throw std::runtime_error("the simulated machine could not be set up\n" + harness.report);
+  }
+  // Any other status is left to Collect, which takes the program's status from the status file and
+  // needs the report when that file is missing or unusable.
+  WriteOrThrow(work_.File(kHarnessReport), harness.report);
 }
 
 SimRun SimMachine::Collect(const std::string& suffix) const {
   SimRun run;
-  // If the status file holds text that is not a number, std::stoi throws std::invalid_argument.
-  run.status = std::stoi(ReadFile(work_.File("status" + suffix)));
+  // Harness removed the files of earlier runs, so a status file found here is the latest run's. A
+  // missing one, or one that holds no number, throws std::runtime_error with the harness's report.
+  run.status =
+      ReadExitStatus(work_.File("status" + suffix), ReadFile(work_.File(kHarnessReport)));
   // ADD_FAILURE is not fatal, so the run is still returned. Valgrind's status 99 replaces the
   // program's own, and stderr holds valgrind's report.
   if (UnderValgrind() && run.status == kValgrindFoundErrors) {
